Some failures in the picture checks are reported in words that contradict the value that failed. A highlight colour that just misses the required lift can be reported as "14.0 brighter" when "it needs 14", and one that is darker than its base is called a negative amount "brighter". The title check says a colour such as 200 "is in 60..79", and the band check can name a shifted colour above 255. In these cases the message should state what is actually wrong, so the artist knows what to repair. Which pictures pass must not change.

The conditions in these checks are right; some of the sentences they produce are not. Each check throws a build_error whose text is the only thing a person gets when the build stops, so a text that contradicts the failing value sends that person looking in the wrong place. I find three such places: the highlight lift, the title colours and the band colours.

The highlight lift matters most, because an ordinary palette can reach it. The code compares lit - base with highlight_lift_minimum at full precision, then prints the difference with %.1f and the minimum with %.0f. With a lift of 13.96 the comparison correctly fails, but the message says the highlight colour is 14.0 brighter and needs 14. That reads like a fault in the builder. The cause is that the printed number is rounded to a value that would have passed.

I considered rounding the lift down to one decimal, but that would also alter the text for many lifts that print sensibly today, and it would report 13.96 as 13.9. Instead I keep one decimal as the first choice and add decimals only while the printed number, read back with strtod, is not below the minimum. A lift of 13.96 then prints as 13.96, 13.996 prints as 13.996, and 10.06 still prints as 10.1. The loop stops at max_digits10 decimals, which is enough to tell a double just under 14 from 14 itself.

The same message also handles a negative lift badly. If the base has luminance 30 and the highlight 25, it says the highlight is -5.0 brighter and needs 14. The sign is easy to miss, and the likely mistake, two palette blocks swapped, deserves a plain statement. For a lift below zero I print the magnitude as darker, so this example becomes 5.0 darker than the base colour. The ending has to change as well: "it needs 14" after "darker" would suggest 14 darker, so that case says it must be 14 brighter. A lift of exactly zero keeps its present wording, 0.0 brighter.

check_title tests for colours of 60 and up, with no upper limit, yet its message always says the colour is in 60..79. A pixel of colour 200 is therefore rejected with a false range and with the explanation about the adapter's own colour, which is meant for 60..79. I split the message at 79 and leave the rejection at 60. Colour 60 still gets exactly today's text, while 200 is reported as outside 0..79, the colours the fader brings in. Both texts end with the reminder that the title uses 0..59.

The band check prints v + 16 as the shifted colour. The addition is done in int, so a pixel of colour 250 is said to shift to colour 266, although a palette has only 256 entries. For 240..255 I say that the shift goes past the last colour, 255. For lower values the sentence stays as it is, so colour 40 still would shift to colour 56. I do not print a wrapped value, because that would be a claim about how the intro does the addition, which this check has no need to make.

In the builder, check_picture_colours runs on each picture before check_title or check_background, so a pixel over 79 is caught there first. The title and band cases therefore show only when a check is called on its own. I still want them right, because the comment at the top says that the three checks are independent of each other. Relying on the call order would make that comment untrue as far as the messages go. The alternative, calling check_picture_colours from inside the other two, would make them reject more pictures than they do today, so I leave it out.

The lift formatting goes into a small helper beside where(), because the loop would obscure the palette check if it stood inside it. The comment there speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name where() instead. The helper needs cstdlib for strtod and limits for max_digits10. None of the three acceptance conditions moves, and the declared functions keep their signatures.

Tests should pin the wording on both sides of each split: title colours 79 and 80, and band colours 239 and 240 at a place above or below the text area. For the lift, a test needs a palette pair whose luminance difference lies between 13.95 and 14, and it should check that the message does not contain "14.0 brighter". Suitable components have to be chosen from the weights that luminance uses. A swapped pair covers the darker wording, and a pair of equal colours covers the unchanged zero case.

@@ -2,6 +2,8 @@
 #include "picture_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "build_error.h"
 
@@ -11,9 +13,20 @@
 
 // Tests a finished picture against fixed limits on its pixels and palette, and throws a build
 // error at the first violation. Pixels are scanned row by row from the top left, so the message
-// gives the first bad place, written by the helper here. The three checks are independent of each
+// gives the first bad place, written by where(). The three checks are independent of each
 // other and change nothing; a picture passes when the call returns.
 std::string where(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Writes a lift that is under the minimum so that it also reads as under the minimum: with one
+// decimal, or with more where rounding would show the minimum itself (13.96, not 14.0).
+std::string short_lift(double lift) {
+    char text[64] = "";
+    for (int decimals = 1; decimals <= std::numeric_limits<double>::max_digits10; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, lift);
+        if (std::strtod(text, nullptr) < highlight_lift_minimum) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,11 +46,17 @@
 
 void check_title(const picture& p, const std::string& name) {
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (p.pixels.at(x, y) >= 60)
-                throw build_error(name + ": colour " + std::to_string(p.pixels.at(x, y)) + " at " + where(x, y) +
-                                  " is in 60..79, which shows the adapter's own colour before the fade from black;"
-                                  " the title uses 0..59");
+        for (int x = 0; x < screen_width; ++x) {
+            const auto v = p.pixels.at(x, y);
+            if (v < 60) continue;
+            const std::string found = name + ": colour " + std::to_string(v) + " at " + where(x, y);
+            // Colours over 79 break another rule than 60..79 do, so they get their own reason.
+            if (v > 79)
+                throw build_error(found + " is outside 0..79, the colours the fader brings in;"
+                                          " the title uses 0..59");
+            throw build_error(found + " is in 60..79, which shows the adapter's own colour before the fade from black;"
+                                      " the title uses 0..59");
+        }
 }
 
 void check_background(const picture& p, const std::string& name) {
@@ -55,10 +74,17 @@
         double lit = luminance(p.colours.c[static_cast<std::size_t>(32 + i)]);
         // The pair is compared by luminance, so one component may drop if the others make up for
         // it. A base of 20 needs a highlight of at least 34.
-        if (lit - base < highlight_lift_minimum) {
+        const double lift = lit - base;
+        if (lift < highlight_lift_minimum) {
             char m[200];
-            std::snprintf(m, sizeof m, " palette: highlight colour %d is %.1f brighter than base colour %d; it needs %.0f",
-                          32 + i, lit - base, 16 + i, highlight_lift_minimum);
+            if (lift < 0)
+                std::snprintf(m, sizeof m,
+                              " palette: highlight colour %d is %.1f darker than base colour %d; it must be %.0f brighter",
+                              32 + i, -lift, 16 + i, highlight_lift_minimum);
+            else
+                std::snprintf(m, sizeof m,
+                              " palette: highlight colour %d is %s brighter than base colour %d; it needs %.0f",
+                              32 + i, short_lift(lift).c_str(), 16 + i, highlight_lift_minimum);
             throw build_error(name + m);
         }
     }
@@ -69,10 +95,14 @@
             auto v = p.pixels.at(x, y);
             // Adding 16 takes 16..31 to 32..47 and 48..63 to 64..79, so a shifted colour never
             // passes 79.
-            if (!((v >= 16 && v <= 31) || (v >= 48 && v <= 63)))
+            if (!((v >= 16 && v <= 31) || (v >= 48 && v <= 63))) {
+                // The palette ends at 255, so 240..255 have no colour 16 above them to name.
+                const std::string shifted =
+                    v + 16 > 255 ? "past the last colour, 255" : "to colour " + std::to_string(v + 16);
                 throw build_error(name + ": colour " + std::to_string(v) + " at " + where(x, y) +
-                                  " in the band's columns 0..75 would shift to colour " + std::to_string(v + 16) +
+                                  " in the band's columns 0..75 would shift " + shifted +
                                   "; use 16..31 or 48..63 there");
+            }
         }
     // Column 0 was covered by the scan above, so this reference colour is itself one of the
     // allowed band colours.
